A close deadline hold is documented to keep the process past the deadline for no longer than its own limit, but today holds share a single time of last change. When one save hangs and another thread keeps opening and closing short holds, each of those restarts the hung hold's limit, so a program that was asked to close can stay up far beyond it. Please measure the limit of each hold from its own start, however many overlap. A program with a single hold, or with none, must end exactly when it does now.

The state behind CloseDeadlineHold is two atomics: holds, which counts the holds under way, and holdChangedAt, which keeps the time when one last began or ended. The constructor stores the current time and increments the count, and the destructor stores the current time and decrements it. The watchdog therefore knows how many holds are open and when something last happened to any of them, but it does not know when a particular open hold began.

That missing fact matters in the loop in watch. While holds is above zero, endAt is raised to changedAt plus holdLimitMs. With one hold, changedAt is the start of that hold, so the limit is right. With two, changedAt is whatever happened last, so a second hold that begins or ends moves the limit of the first one to a full holdLimitMs after that moment. The header promises that a hold which outlasts its limit is taken for a hang and holds nothing, and the default limit of two minutes is described as the most that one hold keeps the process.

Here is an example with InstallCloseSignals(100, 300). Hold A begins at 0 ms and hangs, the signal arrives at 10 ms, and hold B runs from 200 ms to 250 ms. After B ends, the present lines see one open hold and a last change at 250, so endAt is the larger of 350 and 550, which is 550 ms. If B comes back every 200 ms, endAt moves on each time and the process is never ended. A's limit ran out at 300 ms, and nothing in the state records that.

The cure is to give every hold its own start time. The obvious home for it would be a member of CloseDeadlineHold, but the class is declared in the header without data members, and the header should stay as it is. The address of the object serves equally well as a key: the class can be neither copied nor moved, and two live objects of the same type never share an address. I therefore keep a small list of HoldRecord entries in this file, each with its owner, its beganAt and a link to the next.

A fixed table of atomic slots would avoid a lock, but it needs a size, and then a rule for the hold that finds no free slot. Either answer to that would be wrong for somebody's save. A linked list under a mutex has no such corner. It also lets the removal of a record and the store of holdEndedAt happen as one step, so the present rule of reading the count before the time is no longer needed.

The lock does bring one risk, because the watchdog exists for programs that hang. If a thread got stuck in the allocator while it held holdLock, the watchdog would block on the same lock and never end the process. For this reason beginHold allocates its record before it takes the lock, and endHold frees the record after releasing it. Inside the lock there are only pointer assignments, a short walk and a clock read. The list head is a plain pointer and not a standard container, so that no destructor frees the records while the detached watchdog may still be reading them during exit.

The time at which the process ends is now worked out in one function, closeEndsAt. It starts from the later of the signal and the last end of a hold, plus the deadline. Then, for every open hold, it raises the result to that hold's beganAt plus holdSpan. In the example, after B has ended at 250 ms, the first part gives 350 and A gives 300, so the process ends at 350 ms instead of 550. B still gets the whole deadline after its end, as the header promises, but A gets nothing more from it.

That also marks what I deliberately leave alone. A hold that really ends still gives the close the full deadline again, because that is the documented contract and it protects the step after a save. Holds that follow one another more closely than the deadline therefore still extend the time, but they do so through their own ends and no longer by renewing the limit of a hold that is stuck.

A single hold must behave exactly as before, including when the limit is shorter than the deadline. In the present lines the start of a hold also counts in the part that adds the deadline, so a hold that has just begun keeps the process for at least one deadline. To preserve this, holdSpan is the larger of the deadline and the limit, computed once in InstallCloseSignals before the watchdog starts. For one hold, the new formula then reduces to the same maximum of the same three terms. With no hold open, holdEndedAt plays the part that holdChangedAt plays now.

A check with one hold and InstallCloseSignals(200, 60000) confirms this. The hold begins at 0 ms, the signal comes at 50 ms and the hold ends at 600 ms. While the hold is open, both versions give 60000 ms. Once it has ended, both give 600 plus 200, which is 800 ms.

The wake-up needs a change that is easy to miss. Today the destructor posts the semaphore only when the last hold ends, since only then can endAt come closer. With separate limits, any end can bring it closer. Take the limits 100 and 300 again, with A stuck since 0 ms, the signal at 10 ms and B open from 200 ms to 210 ms. While B runs, the watchdog may be waiting until 500 ms, but after B ends the right time is 310 ms. So endHold posts after every end once a signal has arrived. A beginning needs no post, because it can only move the end later, and the loop recomputes the time before it acts.

In watch itself, the calculation and the wait both move into helpers. The loop is left with a plain sequence: check finished, ask closeEndsAt, stop if that time has passed, otherwise call waitUntil and ask again. waitUntil keeps the wait on the semaphore and the sleep that takes over when the semaphore cannot be waited on, with the same conditions. The two durations become nanosecond values, so the conversion from milliseconds stands in one place, asNanoseconds.

For callers, InstallCloseSignals keeps its signature and default limit, and holds are used in the same way. The one new property is that the constructor allocates a small record, so it can throw when memory is exhausted, where it could not before. I accept that, because a save that starts in that state is unlikely to succeed anyway, and skipping the record silently would leave the save unprotected without anyone knowing. Compared with now, the computed end time is never later, and it is earlier only when holds overlap.

A test should pin down the overlapping case: a short deadline and limit, one hold that is never released, a thread that opens and closes brief holds with pauses longer than the deadline, and the expectation that the process dies by the signal soon after the stuck hold's limit. A second case should let B end early while A is stuck and check that the process does not linger until B's limit would have run out. A third should keep two healthy overlapping holds within their limits and check that neither is cut off. Timings need generous margins on the late side, since a loaded machine can delay the watchdog.

@@ -28,11 +28,25 @@
 // The signals taken over; one ignored when the program started stays ignored.
 bool caught[3] = {};
 sem_t wake;
-uint32_t deadlineMs = 0;
-uint32_t holdLimitMs = 0;
-// The holds under way, and when one last began or ended (monotonic nanoseconds).
-std::atomic<int> holds{0};
-std::atomic<int64_t> holdChangedAt{0};
+// Set before the watchdog starts, in nanoseconds: the time a close has, and the
+// time one hold keeps the process at most, which is never less than the deadline.
+int64_t deadlineSpan = 0;
+int64_t holdSpan = 0;
+
+// One hold under way and when it began (monotonic nanoseconds).
+struct HoldRecord
+{
+    const CloseDeadlineHold* owner;
+    int64_t beganAt;
+    HoldRecord* next;
+};
+
+// The holds under way, each with its own start, so that no hold renews the
+// limit of another, and when one last ended (0: none has yet). The list is a
+// plain pointer, which no destructor takes from the watchdog at exit.
+std::mutex holdLock;
+HoldRecord* firstHold = nullptr;
+int64_t holdEndedAt = 0;
 
 std::mutex removeLock;
 std::string removePath;
@@ -96,9 +110,70 @@
     return int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+int64_t asNanoseconds(uint32_t milliseconds)
+{
+    return int64_t(milliseconds) * 1000000LL;
+}
+
 timespec asTimespec(int64_t nanoseconds)
 {
     return timespec{time_t(nanoseconds / 1000000000LL), long(nanoseconds % 1000000000LL)};
+}
+
+void beginHold(const CloseDeadlineHold* owner)
+{
+    // Allocated before the lock is taken: a thread that hangs in the allocator
+    // must not keep the watchdog waiting for the lock.
+    HoldRecord* const record = new HoldRecord{owner, 0, nullptr};
+    std::lock_guard<std::mutex> guard(holdLock);
+    record->beganAt = monotonicNow();
+    record->next = firstHold;
+    firstHold = record;
+}
+
+void endHold(const CloseDeadlineHold* owner)
+{
+    HoldRecord* ended = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(holdLock);
+        // Every living hold has its record, so the search always finds one.
+        HoldRecord** link = &firstHold;
+        while ((*link)->owner != owner)
+            link = &(*link)->next;
+        ended = *link;
+        *link = ended->next;
+        holdEndedAt = monotonicNow();
+    }
+    // Any end can bring the forced end closer, not just that of the last hold:
+    // the holds that remain may be nearer to their limits.
+    if (installed.load() && firstSignal.load() != 0)
+        sem_post(&wake);
+    // Freed last and outside the lock, for the same reason as in beginHold.
+    delete ended;
+}
+
+// When the process is to be ended, as the holds stand now.
+int64_t closeEndsAt(int64_t signalledAt)
+{
+    std::lock_guard<std::mutex> guard(holdLock);
+    // The end of a hold gives the close the whole deadline again.
+    int64_t endAt = std::max(signalledAt, holdEndedAt) + deadlineSpan;
+    // A hold under way keeps the process up to its limit, counted from its own start.
+    for (const HoldRecord* hold = firstHold; hold != nullptr; hold = hold->next)
+        endAt = std::max(endAt, hold->beganAt + holdSpan);
+    return endAt;
+}
+
+// Returns at the given time, or earlier when the watchdog is woken.
+void waitUntil(int64_t endAt)
+{
+    const timespec until = asTimespec(endAt);
+    if (sem_clockwait(&wake, CLOCK_MONOTONIC, &until) == 0 || errno == EINTR || errno == ETIMEDOUT)
+        return;
+    // The semaphore cannot be waited on: sleep the rest of the time out.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+    {
+    }
 }
 
 uint32_t watch()
@@ -115,27 +190,15 @@
         return 0;
 
     const int64_t signalledAt = monotonicNow();
-    const int64_t deadline = int64_t(deadlineMs) * 1000000LL;
     for (;;)
     {
         if (finished.load())
             return 0;
-        // A hold keeps the process up to its limit; its end gives the close the whole deadline.
-        // The count first: a hold seen ended has its end time stored already.
-        const bool held = holds.load() > 0;
-        const int64_t changedAt = holdChangedAt.load();
-        int64_t endAt = std::max(signalledAt, changedAt) + deadline;
-        if (held)
-            endAt = std::max<int64_t>(endAt, changedAt + int64_t(holdLimitMs) * 1000000LL);
+        // Worked out anew after every wait: holds may have begun or ended meanwhile.
+        const int64_t endAt = closeEndsAt(signalledAt);
         if (monotonicNow() >= endAt)
             break;
-        const timespec until = asTimespec(endAt);
-        if (sem_clockwait(&wake, CLOCK_MONOTONIC, &until) == 0 || errno == EINTR || errno == ETIMEDOUT)
-            continue;
-        // The semaphore cannot be waited on: sleep the rest of the time out.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
-        {
-        }
+        waitUntil(endAt);
     }
     if (finished.load())
         return 0;
@@ -148,8 +211,9 @@
 {
     if (installed.exchange(true))
         return true;
-    deadlineMs = deadlineMilliseconds;
-    holdLimitMs = holdLimitMilliseconds;
+    deadlineSpan = asNanoseconds(deadlineMilliseconds);
+    // A hold that has just begun leaves at least one whole deadline.
+    holdSpan = std::max(deadlineSpan, asNanoseconds(holdLimitMilliseconds));
     if (sem_init(&wake, 0, 0) != 0)
         return false;
     Thread watchdog;
@@ -195,15 +259,12 @@
 
 CloseDeadlineHold::CloseDeadlineHold()
 {
-    holdChangedAt.store(monotonicNow());
-    holds.fetch_add(1);
+    beginHold(this);
 }
 
 CloseDeadlineHold::~CloseDeadlineHold()
 {
-    holdChangedAt.store(monotonicNow());
-    if (holds.fetch_sub(1) == 1 && installed.load() && firstSignal.load() != 0)
-        sem_post(&wake);
+    endHold(this);
 }
 
 } // namespace Platform
